In a reader made with OnStop::kReturnZero, a stop that falls inside a field damages the result. A two-byte number comes back built from one byte, and the position stays between its two bytes. Short strings and wide texts read in place also lose their first byte or more. A short string read after an earlier stop is over comes back empty, although its length byte is consumed.

A stop inside one of these fields should give 0, an empty string or nullptr and leave the position at the field's start. An earlier stop should not affect later short strings. Aborting readers stay as they are.

The class comment in link/message_reader.h promises that a stopped read of a kReturnZero reader returns 0 or an empty text and leaves the position. ReadMessageByte keeps that promise, because it polls the signal before it touches pos_. The reads built from several byte reads do not keep it, since each part is stopped on its own and nobody looks at the field as a whole.

The two-byte numbers show it most clearly. ReadHighFirst takes a first byte, multiplies it by 256 and adds whatever the second ReadMessageByte returns. For the bytes 1 and 44 the answer should be 300. If the signal is raised only when the second byte is polled, that second call returns 0, the result is 256, and the position rests on the 44. The caller gets a plausible number that was never sent, and the next field starts in the wrong place.

ReadHi128 can go further wrong, because its second byte also carries the sign. The bytes 255 and 156 stand for -228. With the second byte replaced by 0, TwoByteNumberValue(255, 0) gives 32640. So a stop at that point turns a small negative number into a large positive one.

There is a second way to fail when the signal falls again quickly. If the first poll is stopped and the second is not, the first call returns 0 without moving, and the second call reads the field's first byte as if it were the second. For 1 and 44, ReadHighFirst then returns 1 and again leaves the position on the 44. Any cure therefore has to give up at the first missing byte instead of carrying on with a zero.

ReadShortString has a related fault with a different cause. After the length byte it tests stopped_, but that mark is set once and never cleared, so it says that some read was stopped, not that this one was. Take the bytes 3, 'A', 'B', 'C' in a reader that was stopped on an earlier field and whose signal is now down. The length byte is read, the test succeeds, and the function returns an empty string with the position on 'A'. The next read then treats 65 as the start of its own field. With the new lines the same call returns "ABC" and moves four bytes.

A stop that falls between the length byte and the characters also costs the length byte today: the string is empty, but the position has already passed the length. ReadWideTextInPlace loses more. In its loop for a signal that has to be asked, each byte advances pos_, and a stop returns nullptr from wherever the loop has got to. For a count of 3, a stop at the third poll leaves the position two bytes past the length byte's place.

Clearing stopped_ at the start of each read would make the test in ReadShortString meaningful, but the comment on StoppedRead says that Stopped() tells whether any read was ever stopped. That meaning is worth keeping. I need a local answer to whether this byte was read, and the position already gives it: a byte that is read moves the position by one, while a stopped read leaves it. Comparing the value with 0 cannot work, because 0 is an ordinary byte in a message.

I put that comparison into a small file-local function, TakeByte, which uses only the public ReadMessageByte and Position(). TakePair calls it twice, joined by &&, so the second byte is not asked for when the first is missing. The && also fixes the order of the two reads, which is what the separate statement in ReadHighFirst is there for now. The four number functions then share one shape: remember the start, take the pair, and on failure restore pos_ and return 0. The restoring stays in the members because pos_ is private and the header does not need to change for this.

The obvious alternative for the numbers is the pattern with one poll and one size check for both bytes. It is shorter, but it changes more than the task needs. A signal without a flag byte would be asked once per number, whereas the comment in ReadWideTextInPlace says that such a signal is asked before every byte, as the link reads. The failure text would change too: with no bytes left it would report two missing bytes, where today it reports one. Keeping the two byte reads leaves both of these alone.

In ReadShortString I no longer go through ReadChars for the characters. ReadChars returns an empty string both when it is stopped and when n is 0, and in the second case the position does not move either, so its caller cannot tell the two apart. The function therefore polls once itself, compares the length with Remaining(), copies the characters that fit width, and moves past all n. A length of 10 with a width of 4 still keeps four characters and moves past ten. The poll comes before the size check, and EndOfMessage still runs with the position just after the length byte.

An aborting reader should see no difference. In each of these places StoppedRead or ReadMessageByte throws MessageStopped before the line that restores the position is reached, so the position after such an exception is where it is today. That matters because, according to the header, the page decoder uses OnStop::kAbort, and its calls such as ReadHi128 and ReadShortString then get the same values as before. Malformed input also raises its exception at the same point.

ReadMessageWideString is a deliberate exception. It hands over the characters that it reached and leaves the rest 0 because that is how the link behaves, so I do not want to turn its result into an empty string here. Since the other composite reads now follow one rule, the comment at the top of the file should state both the rule and this exception. Otherwise someone using a kReturnZero reader could assume that every field can be read again after a stop.

A test needs a StopSignal that answers each poll from a fixed list and returns nullptr from RaisedFlag(). For each of the four number reads, it should stop once at the first poll and once at the second, then expect 0, an unmoved Position(), and the correct number from a repeated call. With 1 and 44 in ReadHighFirst this means 0 and then 300, and with 255 and 156 in ReadHi128 it means 0 and then -228. A run in which only the first poll is stopped is important, because it covers the case where the second call would otherwise pick up the first byte.

For short strings, the test should stop at the length byte, stop just before the characters, and include a zero-length string stopped at the second poll, since that is the case where the position alone would not be enough. It should also read a string after an earlier stop is over and check that Stopped() is still true. For ReadWideTextInPlace, a stop part way through a count of 3 should give nullptr and the original position, and a second call should return a pointer to the length byte and move seven bytes. Finally, a kAbort reader should still throw MessageStopped in the same situations.

@@ -5,12 +5,44 @@
  * stop ends in StoppedRead, which throws or yields zero as the reader was set up, and malformed
  * input ends in Fail. Blocks and texts left in place point into the message, so they last only as
  * long as its buffer.
+ *
+ * In a reader that yields zero, a stop inside a two-byte number, a short string or a wide text
+ * left in place takes the whole field back: the read gives 0, an empty string or nullptr, and the
+ * position returns to the first byte of the field, so that the field can be read again once the
+ * signal has fallen. ReadMessageWideString is the exception: it hands over the characters it
+ * reached, as the link does, and the position stays where the stop found it.
  */
 #include "link/message_reader.h"
 
 #include "platform/bytes.h"
 
 namespace vorn::link {
+
+namespace {
+
+// The two bytes of a number, in the order of the message.
+struct BytePair {
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Reads the next byte into `byte`; false when a stop kept it from being read. The value cannot
+// tell, since a byte of the message may be 0 as well, and Stopped() may speak of an earlier field.
+// The position can: only a byte that was read moves it. An aborting reader throws instead.
+bool TakeByte(MessageReader& reader, uint8_t& byte) {
+  const size_t before = reader.Position();
+  byte = reader.ReadMessageByte();
+  return reader.Position() != before;
+}
+
+// Reads both bytes of a number; false when a stop came before either. The && fixes the order of
+// the two reads and leaves the second out once the first is missing: a signal that fell in between
+// would otherwise give the first byte as the second.
+bool TakePair(MessageReader& reader, BytePair& pair) {
+  return TakeByte(reader, pair.first) && TakeByte(reader, pair.second);
+}
+
+}  // namespace
 
 // The mark is set before the throw and is not cleared again, so Stopped() tells whether any read
 // of this reader was ever stopped.
@@ -94,6 +126,8 @@
     for (size_t i = 0; i < bytes; ++i) {
       if (StopRaised()) {
         StoppedRead();
+        // Back to the length byte: the text was not handed over, so none of it counts as read.
+        pos_ = size_t(wire - data_);
         return nullptr;
       }
       ++pos_;
@@ -106,12 +140,22 @@
 }
 
 std::string MessageReader::ReadShortString(size_t width) {
-  size_t n = ReadMessageByte();
-  if (stopped_) return {};
+  const size_t start = pos_;
+  uint8_t length = 0;
+  // Not a test of stopped_, which stays set after a stop of an earlier field.
+  if (!TakeByte(*this, length)) return {};
+  // Polled here and not in ReadChars, whose empty result is the same for a stop and a length of 0.
+  if (StopRaised()) {
+    StoppedRead();
+    pos_ = start;
+    return {};
+  }
+  const size_t n = length;
+  if (n > Remaining()) EndOfMessage(n - Remaining());
   // All n characters are consumed even when the field is narrower, so the next read starts at the
   // next field: n 10 with width 4 keeps 4 and moves past 10.
-  std::string text = ReadChars(n);
-  if (text.size() > width) text.resize(width);
+  std::string text(reinterpret_cast<const char*>(data_ + pos_), n < width ? n : width);
+  pos_ += n;
   return text;
 }
 
@@ -144,26 +188,48 @@
 }
 
 int32_t MessageReader::ReadHighFirst() {
-  // The first byte is read in a statement of its own because C++ does not fix the order in which
-  // two calls within one sum run. The bytes 1 and 44 give 300 here, and 44 and 1 give 300 in
-  // ReadLowFirst.
-  int32_t first = ReadMessageByte();
-  return first * 256 + ReadMessageByte();
+  // The bytes 1 and 44 give 300 here, and 44 and 1 give 300 in ReadLowFirst. A stop between them
+  // gives 0 and not 256, and the position goes back to the first byte; so in the three reads
+  // below.
+  const size_t start = pos_;
+  BytePair bytes;
+  if (!TakePair(*this, bytes)) {
+    pos_ = start;
+    return 0;
+  }
+  return bytes.first * 256 + bytes.second;
 }
 
 int32_t MessageReader::ReadHi128() {
-  uint8_t first = ReadMessageByte();
-  return TwoByteNumberValue(first, ReadMessageByte());
+  // Half a number would be worse than a small error here, as the second byte carries the sign:
+  // 255 and 156 give -228, but 255 and 0 give 32640.
+  const size_t start = pos_;
+  BytePair bytes;
+  if (!TakePair(*this, bytes)) {
+    pos_ = start;
+    return 0;
+  }
+  return TwoByteNumberValue(bytes.first, bytes.second);
 }
 
 int32_t MessageReader::ReadHi2() {
-  int32_t first = ReadMessageByte();
-  return first * 2 + ReadMessageByte();
+  const size_t start = pos_;
+  BytePair bytes;
+  if (!TakePair(*this, bytes)) {
+    pos_ = start;
+    return 0;
+  }
+  return bytes.first * 2 + bytes.second;
 }
 
 int32_t MessageReader::ReadLowFirst() {
-  int32_t first = ReadMessageByte();
-  return first + ReadMessageByte() * 256;
+  const size_t start = pos_;
+  BytePair bytes;
+  if (!TakePair(*this, bytes)) {
+    pos_ = start;
+    return 0;
+  }
+  return bytes.first + bytes.second * 256;
 }
 
 std::span<const uint8_t> MessageReader::ReadBlock(int64_t n) {
